The tests for finding the SPIFFS offset in a partition table say little about how people really lay such tables out. Columns separated by single tabs, carriage returns at line ends, a blank offset cell and a partition name containing a space could all break without a test failing. The same goes for rows that narrowly meet or miss the matching rule, such as four fields with a closing comma. Please extend the tests for field splitting, number reading and offset lookup to cover these cases. Behaviour must stay as it is, and the existing checks must remain.

The offset lookup rests on three pieces: SplitDelimitedFields cuts a line into fields, ParsePartitionNumber reads a number field, and FindSpiffsOffset returns the fourth field of the last line that has at least five fields and "spiffs" as its third. The tests are tables of cases, one table for each function. My aim is to widen those tables where a hand-written partition file can differ from the tidy comma form, and to check the lookup itself across those forms.

The splitter declares white space to be any character up to the space. The row "a b \t c" covers a run that mixes spaces with a tab, but a splitter that recognised just those two characters would satisfy it as well. A table saved with carriage returns ends each line in "\r", which is below the space and therefore white space too. I want "a,b\r" to give exactly "a" and "b", because a splitter that kept the carriage return would produce "b\r" as the second field.

A blank cell deserves the same care. The row "a,,b" expects an empty middle field, while "a , " expects just "a". An aligned table usually writes a blank cell as a comma, a space and another comma. The declared rule skips white space around a comma, so "a, , b" must give "a", an empty field and "b". This form lies between the two existing rows and neither of them settles it, so it gets its own row.

That splitter rule has a direct effect on the lookup. Take the line "spiffs, data, spiffs, , 0x1000". With the blank cell kept, it has five fields, the third is "spiffs", the fourth is empty, and the result is 0. If the blank cell were lost, the line would have four fields and the result would be std::nullopt. Today no row tries this line, so the two outcomes cannot be told apart. The new row expects 0, which matches how ParsePartitionNumber treats an empty string.

The five-field limit needs a case on its near side. The present row "only four fields" uses "spiffs, data, spiffs, 0x8000" and expects std::nullopt. Adding one comma at the end of that line gives it an empty fifth field, because a comma that ends the line adds one. The expected result then becomes 0x8000. The two rows differ by a single character, so together they fix the limit precisely. A sixth field holding a flag shows that more than five fields are accepted too.

A name with a space shows why quoting matters. The line "web files, data, spiffs, 0x8000, 0x1000" splits into "web", "files", "data" and so on, so its third field is "data" and nothing is found. With the name in double quotes, "web files" is one field, "spiffs" is third again and the offset is 0x8000. The unquoted result may surprise a user, but it follows from the declared rules. I record it as the current behaviour and do not try to change it.

The third field also needs near misses. A partition may be named "spiffs" while its subtype is "fat", and such a line must not match. A subtype of "spiffs2" must not match either, since the rule asks for "spiffs" in any case and not for a prefix. A line with a blank name but a proper subtype does match, because the name plays no part in the rule. These rows would catch a lookup that searched the wrong field or compared loosely.

For lines that follow a match, the table already says that a later match with an unreadable offset still wins and gives 0. The companion case is a later line that names "spiffs" as its subtype but has just four fields. It is not a match at all, so the earlier 0x8000 must stand. I put this case right after the unreadable one, because the difference between a bad offset and a line that does not qualify is easy to blur when the loop is rewritten.

For layout I prefer a separate test to more rows in the general table. The statement is that one partition gives one offset however its line is spaced, so the expected value belongs in a single place, 0x290000, and each row supplies just a name and a line. The rows use bare commas, padding on either side of commas, tabs, mixed separators, indentation, a carriage return and quotes. A failure then reports the layout by name through SCOPED_TRACE.

A second new test links the lookup to the number rules. It places a number in the fourth field of an otherwise fixed line and expects the value that the notation stands for. "0x9000", "$9000" and "36864" all mean 0x9000, while "0x100000000", "64K" and "-1" give 0. It reuses NumberCase, because the shape of a field and its value is the same. I write the values out and do not compare against ParsePartitionNumber, since an error in that function would then go unnoticed here.

The number table itself gets a few rows for the "$" prefix. The neighbouring rows check lower-case digits after "0X" and a size suffix after "0x", while "$290000" has neither letters nor a suffix. The "$" form should follow the same rules, so "$1a0000" gives 0x1A0000, and both "$10K" and "$100000000" give 0. Leading zeros in "0x00009000" must not matter, because the limit is 32 bits of value and not a count of digits.

One limit of these checks is worth stating. A carriage return after the fifth field does not alter the offset even if the splitter keeps it, so the lookup rows for it mainly guard against a line being rejected. The splitter row is the one that proves the character is removed. Every expected value here follows from the declared rules or from an existing row, so the functions need no change. If one of the new rows fails, I would treat it as a fault in the code and not relax the row.

@@ -17,11 +17,15 @@
     const SplitCase cases[] = {
         {"a,b,c", {"a", "b", "c"}},
         {"a b \t c", {"a", "b", "c"}},
+        {"a\tb\t\tc", {"a", "b", "c"}},
+        {"a,b\r", {"a", "b"}},
         {"  a ,  b  ", {"a", "b"}},
         {"a,,b", {"a", "", "b"}},
         {",a", {"", "a"}},
         {"a,", {"a", ""}},
         {"a , ", {"a"}},
+        {"a, , b", {"a", "", "b"}},
+        {"a\t,\tb", {"a", "b"}},
         {"", {}},
         {" \t ", {}},
         {"\"x, y\",z", {"x, y", "z"}},
@@ -48,6 +52,8 @@
         {"0x8000", 0x8000},
         {"0X1a0000", 0x1A0000},
         {"$290000", 0x290000},
+        {"$1a0000", 0x1A0000},
+        {"0x00009000", 0x9000},
         {"32768", 32768},
         {"0xFFFFFFFF", 0xFFFFFFFF},
         {"4294967295", 0xFFFFFFFF},
@@ -55,6 +61,8 @@
         {"4294967296", 0},
         {"1M", 0},
         {"0x10K", 0},
+        {"$10K", 0},
+        {"$100000000", 0},
         {"", 0},
         {"0x", 0},
         {"$", 0},
@@ -94,6 +102,14 @@
         {"# and a space before the name", {"# spiffs, data, spiffs, 0x7000, 0x1000"}, std::nullopt},
         {"offset with a size suffix", {"spiffs, data, spiffs, 1M, 1M"}, 0},
         {"only four fields", {"spiffs, data, spiffs, 0x8000"}, std::nullopt},
+        {"four fields and a closing comma", {"spiffs, data, spiffs, 0x8000,"}, 0x8000},
+        {"flag as a sixth field", {"spiffs, data, spiffs, 0x8000, 0x1000, encrypted"}, 0x8000},
+        {"blank offset", {"spiffs, data, spiffs, , 0x1000"}, 0},
+        {"blank name", {", data, spiffs, 0x8000, 0x1000"}, 0x8000},
+        {"quoted name with a space", {"\"web files\", data, spiffs, 0x8000, 0x1000"}, 0x8000},
+        {"bare name with a space", {"web files, data, spiffs, 0x8000, 0x1000"}, std::nullopt},
+        {"spiffs only as the name", {"spiffs, data, fat, 0x8000, 0x1000"}, std::nullopt},
+        {"longer subtype", {"storage, data, spiffs2, 0x8000, 0x1000"}, std::nullopt},
         {"quoted fields", {"\"spiffs\",\"data\",\"spiffs\",\"$3000\",\"0x1000\""}, 0x3000},
         {"decimal offset", {"spiffs data spiffs 2097152 65536"}, 2097152},
         {"last match wins",
@@ -103,6 +119,13 @@
         {"a later unparsable match still wins",
          {"spiffs, data, spiffs, 0x8000, 0x1000", "spiffs, data, spiffs, auto, 0x1000"},
          0},
+        {"a later line with too few fields does not win",
+         {"spiffs, data, spiffs, 0x8000, 0x1000", "spiffs, data, spiffs, 0x9000"},
+         0x8000},
+        {"tabs and carriage returns throughout",
+         {"# Name\tType\tSubType\tOffset\tSize\r", "nvs\tdata\tnvs\t0x9000\t0x5000\r", "\r",
+          "spiffs\tdata\tspiffs\t0x290000\t0x170000\r"},
+         0x290000},
         {"no spiffs line", {kHeader, "nvs, data, nvs, 0x9000, 0x5000"}, std::nullopt},
         {"empty file", {}, std::nullopt},
     };
@@ -112,5 +135,50 @@
     }
 }
 
+struct LayoutCase {
+    const char* name;
+    const char* line;
+};
+
+// The same partition in each row; only the spacing and quoting differ.
+TEST(FindSpiffsOffset, DoesNotDependOnTheLayoutOfTheLine) {
+    const LayoutCase cases[] = {
+        {"commas alone", "storage,data,spiffs,0x290000,0x170000"},
+        {"padding after the commas", "storage,  data, spiffs,   0x290000, 0x170000"},
+        {"padding before the commas", "storage  ,data ,spiffs   ,0x290000 ,0x170000"},
+        {"single tabs", "storage\tdata\tspiffs\t0x290000\t0x170000"},
+        {"runs of tabs and spaces", "storage \t data\t\tspiffs  0x290000 \t0x170000"},
+        {"tabs around the commas", "storage\t,\tdata\t,\tspiffs\t,\t0x290000\t,\t0x170000"},
+        {"commas and spaces mixed", "storage, data spiffs, 0x290000 0x170000"},
+        {"indented line", " \t storage, data, spiffs, 0x290000, 0x170000"},
+        {"carriage return at the end", "storage, data, spiffs, 0x290000, 0x170000\r"},
+        {"only the subtype quoted", "storage, data, \"spiffs\", 0x290000, 0x170000"},
+        {"quoted fields between tabs", "\"storage\"\t\"data\"\t\"spiffs\"\t\"0x290000\"\t\"0x170000\""},
+    };
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList lines = {QString::fromUtf8(c.line)};
+        EXPECT_EQ(FindSpiffsOffset(lines), 0x290000u);
+    }
+}
+
+TEST(FindSpiffsOffset, ReadsTheOffsetInEachNotation) {
+    const NumberCase cases[] = {
+        {"0x9000", 0x9000},
+        {"$9000", 0x9000},
+        {"36864", 0x9000},
+        {"0xFFFFFFFF", 0xFFFFFFFF},
+        {"0x100000000", 0},
+        {"64K", 0},
+        {"-1", 0},
+    };
+    const QString line = QStringLiteral("spiffs, data, spiffs, %1, 0x1000");
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(c.field);
+        const QStringList lines = {line.arg(QString::fromUtf8(c.field))};
+        EXPECT_EQ(FindSpiffsOffset(lines), c.value);
+    }
+}
+
 }  // namespace
 }  // namespace qvb
